In the fast decoder, the checks on the stream layout are written out by hand inside long functions. A type byte is read, cast and compared in several spots, the check for an already announced library is repeated, and the class header, null run, stream header and library record parsing is mixed with bookkeeping. That makes it hard to compare the code with the format. Please restructure it so that these parts of the layout are each read in one clearly named place. The decoder must accept and refuse the same streams as today.

The fast decoder is a chain of layout checks, so its correctness rests on a reader being able to hold the code against the format and see that they agree. At the moment that is harder than it should be. The checks that describe the format sit in the same function bodies as the decoder's own state, and some of them are spelled out more than once.

The clearest repetition is the byte that must have one known value. In `FullClassHeader` it occurs for `m.binaryType` and again for `m.primitive`, and `Run` does the same for the `SerializedStreamHeader` byte. Each time there is a local `std::uint8_t`, a call to `U8`, a cast of the enum and a comparison with `!=`. The second repetition is the library id: `!Fixed(lib) || !KnownLibrary(lib)` appears once for a member of type `Class` and once for the class itself when `system` is false.

The other difficulty is mixing. The third loop over the members in `FullClassHeader` holds a whole switch with two locals that only some cases use. `NullSlots` has a switch that works out the length of a run, in the middle of a loop whose real job is to count slots down. `Run` starts with a long condition on the stream header, and its `BinaryLibrary` case parses a record inline.

I want each of these parts to be a small function that takes the decoder and says in its name what it reads. `ByteIs` covers the expected type byte, `EarlierLibrary` the library id, `TypeDataIs` the extra type data of one member, `NullRun` the length of one null run, `StreamHeader` the header and `LibraryRecord` a library record. The existing functions then keep the order of the steps and their bookkeeping.

Private member functions would be the obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace do the job, because everything they call is public: `U8`, `Fixed`, `Str`, `StrIs`, `KnownLibrary` and `AddLibrary`. The record codec already uses the same public functions from outside, for example when it follows `StrIs(d.className)` with a `Fixed` and a `KnownLibrary` check. There is a benefit in this limit too: a free function cannot touch the id table or the counters directly, so its signature shows that it works only through the public interface.

That also decides what stays where it is. The limit on null runs in `NullSlots` updates `runNulls_`, which is private, so it remains in the loop. The line `records_ = 1` remains in `Run` for the same reason. `StreamHeader` reads its type byte through `U8`, so the record is still not counted by `NextRecord`, and the comment beside `records_ = 1` remains true.

In `FullClassHeader` the loops must not be merged, even though they now look short enough to tempt someone. The stream holds all binary types first and the extra type data of all members after them. A single loop that called `ByteIs` and `TypeDataIs` for each member would expect the two interleaved and would refuse a class with two `Primitive` members. I keep two separate loops, followed by the check of the class's library.

`TypeDataIs` has to keep the meaning of the present `default` branch, which reads nothing and goes on. A `String` member, for instance, has no extra data, so the function returns true without moving the read position. For `Primitive` and `PrimitiveArray` it compares one byte with `m.primitive`, for `SystemClass` it compares the type name, and for `Class` it compares the type name and then requires a known library id, in that order.

The null run needs the most care, because its validity is currently checked in two stages. For `ObjectNullMultiple` a count of zero or less fails inside the switch, whereas for `ObjectNullMultiple256` a zero byte passes the switch and fails at `run == 0` afterwards. In `NullRun` both forms refuse an empty run as they read it, so the caller has only `run > count` left to test. The conversion from `std::int32_t` to `std::uint32_t` still happens only after the sign has been checked, so a negative count cannot turn into a huge one.

Take `NullSlots(5)` on the bytes 0D 03 0A 0A. Today the first record gives `run` the value 3 and leaves `count` at 2, and each of the two `ObjectNull` records then takes one slot, so the function returns true once the limit on runs is satisfied. With `NullRun` the lengths are again 3, 1 and 1, and the result is the same. If the bytes are 0D 00 instead, today's code sets `run` to 0 and returns false at the later test. The new code returns false from `NullRun`, and the caller sees false either way.

The stream header is a second useful example. With root id 1, header id -1, major 1 and minor 1, the present code reads all four integers successfully and then returns false because `minor != 0`. `StreamHeader` reads the same four integers in the same order and ends with `minor == 0`, which is false, so `Run` gives up as before. With minor 0 both versions go on to `records_ = 1`. The check of `maxFileBytes` and `maxNesting` still comes before any byte is read.

For the library record, the order matters as well. The id is read, zero and an id already in use are refused, the name is read with `Str`, and only then does `AddLibrary` record the id. `LibraryRecord` keeps exactly this sequence, so a record with a broken name never registers its id. The case in `Run` shrinks to a call and a `break`, and it no longer needs its own braces.

I do not expect a cost in speed. The functions are small, have internal linkage and sit in the same translation unit as their callers, so a compiler can inline them, and they perform the same reads and comparisons. That is an expectation and not a measurement, so any existing benchmark of the decoder should probably be run to confirm it.

Since the outcome is meant to be identical, tests should pin down the boundaries that moved. Useful cases are a zero and a negative null run, a run exactly as long as the slots left and one longer by one, a wrong primitive byte, a class member whose library id is unknown, a library id of 0 or used twice, and a header with a version other than 1.0. Each should give the same verdict as today. The comment at the top of the source also gets a sentence on the small functions, so that a reader knows where the layout is described.

@@ -4,7 +4,9 @@
  * object's record comes up, Run finds the entry and calls the decoder, which may register more.
  * Strings and class shapes are remembered in the same table for later records to refer to. The
  * table belongs to the thread and is reused between decodes, with a run number telling live
- * entries from old ones. Each failed check returns false up to the caller of Run.
+ * entries from old ones. Parts of the layout that need none of this state, such as the stream
+ * header and the length of a null run, are read by the small functions at the top. Each failed
+ * check returns false up to the caller of Run.
  */
 #include "nrbf/fast_decoder.h"
 
@@ -23,6 +25,76 @@
 thread_local bool tTableBusy = false;
 // Raised before use, so runs start at 1 and a fresh entry, whose run is 0, reads as free.
 thread_local std::uint32_t tRuns = 0;
+
+// Each function below reads one part of the layout through the decoder's public interface and
+// returns false when the bytes are not what that part allows.
+
+// A type byte that must be the expected one.
+template <typename Enum>
+bool ByteIs(FastDecoder& f, Enum expected) {
+  std::uint8_t b;
+  return f.U8(b) && b == static_cast<std::uint8_t>(expected);
+}
+
+// The id of a library whose own record came earlier in the stream.
+bool EarlierLibrary(FastDecoder& f) {
+  std::int32_t id;
+  return f.Fixed(id) && f.KnownLibrary(id);
+}
+
+// The stream header with its type byte: root id, header id, then the version, which must be 1.0.
+bool StreamHeader(FastDecoder& f, std::int32_t& rootId) {
+  std::int32_t headerId, major, minor;
+  return ByteIs(f, RecordType::SerializedStreamHeader) && f.Fixed(rootId) && f.Fixed(headerId) && f.Fixed(major) &&
+         f.Fixed(minor) && rootId != 0 && major == 1 && minor == 0;
+}
+
+// A library record after its type byte: an id not used by another library, then the name.
+bool LibraryRecord(FastDecoder& f) {
+  std::int32_t id;
+  std::string_view name;
+  if (!f.Fixed(id) || id == 0 || f.KnownLibrary(id) || !f.Str(name)) return false;
+  f.AddLibrary(id);
+  return true;
+}
+
+// The extra type data of one member. Binary types that carry none read nothing.
+bool TypeDataIs(FastDecoder& f, const MemberShape& m) {
+  switch (m.binaryType) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      return ByteIs(f, m.primitive);
+    case BinaryType::SystemClass:
+      return f.StrIs(m.typeName);
+    case BinaryType::Class:
+      return f.StrIs(m.typeName) && EarlierLibrary(f);
+    default:
+      return true;
+  }
+}
+
+// The number of slots a null record fills, read after its type byte. A run may not be empty.
+bool NullRun(FastDecoder& f, RecordType rt, std::uint32_t& run) {
+  switch (rt) {
+    case RecordType::ObjectNull:
+      run = 1;
+      return true;
+    case RecordType::ObjectNullMultiple256: {
+      std::uint8_t c;
+      if (!f.U8(c) || c == 0) return false;
+      run = c;
+      return true;
+    }
+    case RecordType::ObjectNullMultiple: {
+      std::int32_t c;
+      if (!f.Fixed(c) || c <= 0) return false;
+      run = static_cast<std::uint32_t>(c);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::vector<FastDecoder::Entry>& FastDecoder::Table(bool& owner) {
@@ -135,32 +207,11 @@
   if (!StrIs(name) || !Fixed(count) || count != static_cast<std::int32_t>(members.size())) return false;
   for (const MemberShape& m : members)
     if (!StrIs(m.name)) return false;
-  for (const MemberShape& m : members) {
-    std::uint8_t b;
-    if (!U8(b) || b != static_cast<std::uint8_t>(m.binaryType)) return false;
-  }
-  for (const MemberShape& m : members) {
-    std::uint8_t b;
-    std::int32_t lib;
-    switch (m.binaryType) {
-      case BinaryType::Primitive:
-      case BinaryType::PrimitiveArray:
-        if (!U8(b) || b != static_cast<std::uint8_t>(m.primitive)) return false;
-        break;
-      case BinaryType::SystemClass:
-        if (!StrIs(m.typeName)) return false;
-        break;
-      case BinaryType::Class:
-        if (!StrIs(m.typeName) || !Fixed(lib) || !KnownLibrary(lib)) return false;
-        break;
-      default:
-        break;
-    }
-  }
-  if (!system) {
-    std::int32_t lib;
-    if (!Fixed(lib) || !KnownLibrary(lib)) return false;
-  }
+  for (const MemberShape& m : members)
+    if (!ByteIs(*this, m.binaryType)) return false;
+  for (const MemberShape& m : members)
+    if (!TypeDataIs(*this, m)) return false;
+  if (!system && !EarlierLibrary(*this)) return false;
   // Lets ClassHeader accept later "class with id" records that name this id. Shapes are compared
   // by address, so a class must pass the same pointer each time. The id must already have an
   // entry, as it has when Run calls a decoder.
@@ -206,28 +257,10 @@
   while (count > 0) {
     RecordType rt;
     if (!NextRecord(rt)) return false;
-    std::uint32_t run = 1;
-    switch (rt) {
-      case RecordType::ObjectNull:
-        break;
-      case RecordType::ObjectNullMultiple256: {
-        std::uint8_t c;
-        if (!U8(c)) return false;
-        run = c;
-        break;
-      }
-      case RecordType::ObjectNullMultiple: {
-        std::int32_t c;
-        if (!Fixed(c) || c <= 0) return false;
-        run = static_cast<std::uint32_t>(c);
-        break;
-      }
-      default:
-        return false;
-    }
-    // A run may not be empty or spill past the slots left: with 5 to fill, a run of 3 leaves 2,
-    // and a run of 6 fails.
-    if (run == 0 || run > count) return false;
+    std::uint32_t run = 0;
+    // A run may not spill past the slots left: with 5 to fill, a run of 3 leaves 2, and a run of 6
+    // fails.
+    if (!NullRun(*this, rt, run) || run > count) return false;
     // The general reader's bound on slots filled by runs.
     if (rt != RecordType::ObjectNull &&
         (runNulls_ += run) > std::max<std::uint64_t>(64 * static_cast<std::uint64_t>(n_), 1 << 16))
@@ -239,12 +272,8 @@
 
 bool FastDecoder::Run(DecodeFn root, void* dest) {
   if (n_ > lim_.maxFileBytes || lim_.maxNesting < 1) return false;
-  std::uint8_t header;
-  std::int32_t rootId, headerId, major, minor;
-  if (!U8(header) || header != static_cast<std::uint8_t>(RecordType::SerializedStreamHeader) || !Fixed(rootId) ||
-      !Fixed(headerId) || !Fixed(major) || !Fixed(minor))
-    return false;
-  if (rootId == 0 || major != 1 || minor != 0) return false;
+  std::int32_t rootId;
+  if (!StreamHeader(*this, rootId)) return false;
   // The header was read with U8 and not NextRecord, so it is counted here.
   records_ = 1;
   // A 10,000-byte file may use ids up to 2,564; a higher one makes Slot return null and ends the
@@ -264,13 +293,9 @@
       case RecordType::MessageEnd:
         // Every referred object appeared (shared arrays were handled by their first list).
         return pending_ == 0;
-      case RecordType::BinaryLibrary: {
-        std::int32_t id;
-        std::string_view name;
-        if (!Fixed(id) || id == 0 || KnownLibrary(id) || !Str(name)) return false;
-        AddLibrary(id);
+      case RecordType::BinaryLibrary:
+        if (!LibraryRecord(*this)) return false;
         break;
-      }
       case RecordType::ClassWithId:
       case RecordType::SystemClassWithMembersAndTypes:
       case RecordType::ClassWithMembersAndTypes:
